The text conversions for cores without a divide instruction always carry a 200-byte digit table, and code that favours speed over size. On the small parts these forms are meant for, flash is often scarcer than time, and a build has no way to choose the smaller code. Please add a compile-time option, INTFLOAT_ARMV6M_SMALL_TEXT, that builds these conversions without the table and in less code when it is defined as 1. Left undefined or defined as 0, the table stays. The text written, the values read, the returned pointers and the error codes must be the same either way.

The comment at the top says these forms use 32-bit multiplies by reciprocals and a table of 200 bytes. That table is digit_pairs, two characters for each number below 100, and store_digits indexes it for the pair of digits it is about to store. Nothing in these lines lets a build do without it. Any program on this kind of core that writes a value as text pays for the table, however rarely it does so.

The table is not the only cost. store_digits is marked gnu::always_inline, so each place that calls it gets its own copy of the body. In intfloat_from_chars the whole number is read by two loops: the first takes up to nine digits without a range check, and the second goes on past them with one. All of these choices favour speed, and a device that prints a reading now and then probably gains little from them.

I want a macro that this source alone tests, defaulting to 0, in the same style as INTFLOAT_ARMV6M_FORMS. That existing macro has to match between the library and the program, because it also selects forms of functions defined in the header. The new one has no such constraint: it only picks between two bodies behind the same two library functions. The comment should say so, otherwise a user would reasonably assume that the same rule applies.

Without the table, the digits have to come from arithmetic. The core has no divide instruction, so a plain x / 10 is unwelcome; it would probably become a library call or a longer sequence. The existing hundreds function already shows the approach, which is to multiply by a rounded-up reciprocal and shift. For tens I can use (x * 6554) >> 16, where 6554 is 2^16 / 10 rounded up. The product stays far inside 32 bits for the values involved.

The range of that reciprocal needs care. Rounding 6553.6 up to 6554 adds 4x / 655360 to the true quotient, and the result goes wrong once that reaches the gap to the next integer. The gap is smallest, one tenth, when x ends in 9, so the first failure is the first number ending in 9 at or above 16384, which is 16389. store_digits takes x below 10000, so there is ample margin. A static_assert over the whole range costs nothing at run time and keeps the comment honest.

The small store_digits is then a loop that takes the last digit, stores it just before end and moves on to the quotient. It keeps the signature and the contract of the present one, so its callers do not change. I mark it gnu::noinline, because inlining it at each call would give back part of the space that the loop saves. Its count is always 1 to 4, so a do-while loop needs no test before the first digit.

Take x = 7216 with count 4. Today hundreds(7216) is 72, the remainder is 16, and the two table lookups give 16 and 72, so the text ends in 7216. In the small form tens(7216) is 721, which leaves 6; tens(721) is 72, which leaves 1; then come 2 and 7. The same four characters land at the same addresses. For x = 5 with count 4 the loop keeps storing zeros after the 5, so the result is 0005, the padding the table form also gives.

For reading, the checked loop can do the whole job by itself. It multiplies only while whole is at most max_whole_number, so the largest value it can reach is 16777215 * 10 + 9, or 167772159, which fits in a word. The unchecked first loop is therefore a shortcut. If the pointer that ends it is set to first in the small form, that loop is empty by construction and the compiler can drop it, while the source keeps a single copy of each loop.

This forces one reordering. The test for p == first, which reports invalid_argument, sits between the two loops today, and with an empty first loop it would reject every input. It has to move below the second loop. That is safe in the default form too: if the first character is not a digit, p stays at first and the second loop is skipped, and if the range is empty, the second loop has nothing to read. Both cases still return first with invalid_argument. I also rename nine to unchecked_end, since in the small form it no longer lies nine characters along.

The input 4294967301 shows that out-of-range numbers agree. Today the first nine digits give 429496730, which is above 16777215, so the tenth digit is passed over without being multiplied in. The small form grows to 4294967, then to 42949673, and passes over the last two digits. The two values of whole differ, but both make exact false, and p stands after the tenth digit in both. With 000000000012 both forms reach 12.

I considered a second source file for the small form, but most of the logic would be duplicated and would have to be kept in step. I also considered dropping the table for everyone, but that would probably slow writing for users who chose nothing. The include of array goes under the same condition as the table, since the table is what needs it here.

The fuzz, host and microcontroller checks already go through intfloat_to_chars and intfloat_from_chars, so building them once with the option set to 1 and INTFLOAT_ARMV6M_FORMS set to 1 should cover the new code. They should pin down numbers of every length from one digit to eight, zeros inside the lower four digits, 16777215 against 16777216, long runs of leading zeros, and input that is empty or starts with a character that is not a digit. Whether the existing cases include all of these still has to be checked.

@@ -6,9 +6,21 @@
 // others): byte loads and stores, 32-bit multiplies by reciprocals in place
 // of divisions, and a table of 200 bytes. The results are those of the other
 // forms in every case.
+//
+// INTFLOAT_ARMV6M_SMALL_TEXT defined as 1 when this file is compiled trades
+// speed for flash: no table, digits stored one at a time, and one loop to
+// read the whole number. Undefined or 0 keeps the table. It changes no
+// result, and only this file tests it, so the rest of a program may be
+// compiled with any value of it.
 #if INTFLOAT_ARMV6M_FORMS
 
+#ifndef INTFLOAT_ARMV6M_SMALL_TEXT
+#define INTFLOAT_ARMV6M_SMALL_TEXT 0
+#endif
+
+#if !INTFLOAT_ARMV6M_SMALL_TEXT
 #include <array>
+#endif
 #include <cstdint>
 
 using intfloat_detail::bits;
@@ -21,6 +33,7 @@
 
 constexpr word_bits max_whole_number = 16777215;  // 2^24 - 1
 
+#if !INTFLOAT_ARMV6M_SMALL_TEXT
 // The two ASCII digits of each g below 100, tens first.
 constexpr auto digit_pairs = [] {
     std::array<std::array<char, 2>, 100> pairs{};
@@ -29,6 +42,21 @@
     }
     return pairs;
 }();
+#else
+// x / 10 for x below 16389: x * ceil(2^16 / 10) / 2^16.
+constexpr word_bits tens(word_bits x) noexcept { return (x * 6554) >> 16; }
+
+static_assert(
+    [] {
+        for (word_bits x = 0; x < 16389; ++x) {
+            if (tens(x) != x / 10) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "tens must be the exact quotient over its whole range");
+#endif
 
 // x / 100 for x below 43699: x * ceil(2^19 / 100) / 2^19.
 constexpr word_bits hundreds(word_bits x) noexcept { return (x * 5243) >> 19; }
@@ -40,6 +68,16 @@
 
 // Stores the last count (1 to 4) digits of x, below 10000, so that they end
 // at end: byte stores, which need no alignment.
+#if INTFLOAT_ARMV6M_SMALL_TEXT
+// Never inlined, so that one copy serves every call.
+[[gnu::noinline]] void store_digits(char* end, word_bits x, int count) noexcept {
+    do {
+        const word_bits rest = tens(x);
+        *--end = static_cast<char>('0' + (x - rest * 10));
+        x = rest;
+    } while (--count != 0);
+}
+#else
 [[gnu::always_inline]] inline void store_digits(char* end, word_bits x, int count) noexcept {
     const word_bits upper = hundreds(x);
     const auto& lower_pair = digit_pairs[x - upper * 100];
@@ -55,6 +93,7 @@
         }
     }
 }
+#endif
 
 // Writes whole (at most 16777217) and hundredths (below 100) as text, from
 // its end.
@@ -109,21 +148,25 @@
                                            int& value) noexcept {
     const char* p = first;
     word_bits whole = 0;
-    // Nine digits fit in a word; past them the number stops growing once
-    // above the largest whole number, so any number of digits reads without
-    // overflow and stays out of range.
-    const char* const nine = last - first > 9 ? first + 9 : last;
-    for (; p != nine; ++p) {
+    // Nine digits fit in a word, so those before unchecked_end are taken as
+    // they come; past them the number stops growing once above the largest
+    // whole number, so any number of digits reads without overflow and stays
+    // out of range.
+#if INTFLOAT_ARMV6M_SMALL_TEXT
+    // Every digit is checked: the first loop is empty, and the second reads
+    // the whole number alone.
+    const char* const unchecked_end = first;
+#else
+    const char* const unchecked_end = last - first > 9 ? first + 9 : last;
+#endif
+    for (; p != unchecked_end; ++p) {
         const word_bits d = digit_value(*p);
         if (d > 9) {
             break;
         }
         whole = whole * 10 + d;
     }
-    if (p == first) {
-        return {first, std::errc::invalid_argument};
-    }
-    if (p == nine) {
+    if (p == unchecked_end) {
         for (; p != last; ++p) {
             const word_bits d = digit_value(*p);
             if (d > 9) {
@@ -134,6 +177,10 @@
             }
         }
     }
+    // Neither loop found a digit.
+    if (p == first) {
+        return {first, std::errc::invalid_argument};
+    }
     word_bits hundredths = 0;
     bool exact = whole <= max_whole_number;
     if (last - p >= 2 && *p == '.' && digit_value(p[1]) <= 9) {
